In the spectrum picture, a bar that is too tall for the control is simply cut off at the top edge. It then looks the same as a bar that only just fits. The user cannot tell that the level is off the scale, or by looking at the picture that the volume adjust may be set too high. A bar that runs past the top should carry a visible mark near the top edge, while bars that fit keep their present look. Both ends of a marked bar must stay in the bar colour. A spectrum control under 28 pixels high can stay unmarked.

The spectrum branch of DrawTick sets blackPen and passes the first barCount entries of result.bars to DrawStroke, which clamps the four coordinates and draws one line. The clamp only keeps values inside what the drawing layer accepts: the lowest int becomes -30000, which is still far above the picture. Whatever lies above row 0 is clipped by the bitmap, and nothing records that this happened.

So a bar that overflows and a bar that just reaches the edge look alike. Take a spectrum 120 pixels high and a bar from (158, 119) to (158, 0). It paints column 158 black from row 0 down to row 119. A bar from (158, 119) to (158, -40) paints the same visible pixels, although its level is well beyond the scale. The Stroke still holds the difference in y2, so DrawTick has what it needs to show it without any new input.

The mark I want is a short white gap across the bar, a little below the top edge, so that the bar looks broken off. A second colour for such bars is the obvious alternative, but BarColour is the declared colour of the bars, and the display tests expect it at a bar's bottom and at the row just below its y2, with that row taken as 0 when y2 is negative. A gap that starts at row 4 and is three rows high leaves rows 0 to 3 black, and everything from row 7 down as well. Those expectations therefore still hold, and the display gains no new colour that would need explaining.

With the new code, the bar ending at y2 = -40 has white pixels at column 158 in rows 4, 5 and 6, and stays black in rows 0, 3, 7 and 119. The bar ending at y2 = 0 gets no gap, because the condition is y2 < 0: row 0 is the last row that exists, so a bar ending there still fits. A bar with y2 = -1 is the first that counts as cut. I treat y2 as the upper end because the tests read the bar's top from it. The comparison uses the raw value, and a saturated y2 is negative with or without the clamp.

The order of drawing matters. The result lists the live source's bars first and the file source's after them, and when both are shown their bars may share columns; the computation decides that, so I still have to check it. If I drew each gap right after its own bar, a later bar in the same column could paint over it. Therefore all the bars are drawn first and the gaps follow in a second pass. A gap in a shared column then means that at least one of the bars there is cut.

For the gap itself I use a rectangle with a transparent pen and the white brush. A thick white line would probably get rounded ends, which would make a blob instead of a clean break. The rectangle is two pixels wider than kPenWidth, one on each side, because an even pen width cannot be centred on a pixel column, and a thin black edge could otherwise remain. Its x goes through DrawingCoordinate like the strokes do. If neighbouring bars stand closer than that, the gap could take a pixel from one of them, so the spacing is worth checking too.

Very low controls need a limit. In a picture 7 pixels high, the gap would swallow the bottom row and leave only a stub at the top, which is worse than no mark. I require a height of four times the rows down to the end of the gap, which is 28 pixels, and below that the bars are drawn as they are today.

A test should pin both sides of the boundary: y2 = 0 stays black in rows 4 to 6, and y2 = -1 is white there with black in rows 3 and 7. It should also cover a saturated y2, a spectrum 27 pixels high that stays unbroken, and a cut live bar followed by a file bar in the same column.

@@ -3,7 +3,8 @@
  * white at the control's client size. Surface owns a bitmap together with a memory DC selected
  * into it; DrawTick draws the bars, markers and lamp wherever a surface exists and the result has
  * something, then Finish releases each bitmap. Coordinates are clamped before drawing so that
- * saturated values from the computation stay in range.
+ * saturated values from the computation stay in range. A bar that runs past the top of the
+ * spectrum is cut off there; a white gap just below the edge tells it from a bar that fits.
  */
 #include "ui/tick_drawing.h"
 
@@ -19,6 +20,11 @@
 constexpr int kPenWidth = 10;
 // Far beyond any control yet well inside what the drawing layer takes.
 constexpr int kCoordinateLimit = 30000;
+// The gap in a bar that is cut off at the top: the rows of bar kept above it, and its own rows.
+constexpr int kCutGapTop = 4;
+constexpr int kCutGapHeight = 3;
+// A lower spectrum gets no gaps, as too little of the bar would be left below them.
+constexpr int kMinHeightForCutGap = 4 * (kCutGapTop + kCutGapHeight);
 
 // A saturated y such as the lowest int becomes -30000.
 int DrawingCoordinate(int value) {
@@ -63,6 +69,28 @@
                 DrawingCoordinate(stroke.x2), DrawingCoordinate(stroke.y2));
 }
 
+// y2 is the upper end of a bar; row 0 is the top row, so a bar that ends there still fits.
+bool IsCutAtTop(const Stroke& bar) {
+    return bar.y2 < 0;
+}
+
+// Breaks every bar that is cut off at the top with a white gap. The rows above and below the
+// gap keep the bar's colour. Changes the pen and the brush of the DC.
+void DrawCutGaps(wxDC& dc, const TickResult& result, int height) {
+    if (height < kMinHeightForCutGap) return;
+    // One pixel more than the bar on each side: an even pen width has no middle pixel, and no
+    // black edge may remain beside the gap.
+    constexpr int kGapWidth = kPenWidth + 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    for (int i = 0; i < result.barCount; ++i) {
+        const Stroke& bar = result.bars[i];
+        if (!IsCutAtTop(bar)) continue;
+        dc.DrawRectangle(DrawingCoordinate(bar.x2) - kGapWidth / 2, kCutGapTop, kGapWidth,
+                         kCutGapHeight);
+    }
+}
+
 }  // namespace
 
 wxColour InstMarkerColour() {
@@ -101,6 +129,8 @@
     if (spectrum.IsOk()) {
         spectrum.DC().SetPen(blackPen);
         for (int i = 0; i < result.barCount; ++i) DrawStroke(spectrum.DC(), result.bars[i]);
+        // After all the bars, so that no later bar in the same column covers a gap.
+        DrawCutGaps(spectrum.DC(), result, in.spectrum.bottom);
     }
     // Without a marker the picture stays the white of the cleared surface.
     if (inst.IsOk() && result.instMarker) {
